The log tests look at only parts of what is written. An oversized error log that is wrongly kept still passes as a single line. The date and time of an entry from a second thread go unchecked. The concurrent logging test reads just the general log and counts lines, so a repeated entry can hide a lost one, and a wrong thread id goes unnoticed. These tests should check whole entries, including process, time, thread and text, and the concurrent test should cover both logs, so that a broken entry cannot pass.

The weakness I want to remove is that each test looks at a log line in its own partial way. The exception test builds a full regular expression, the first-thread test compares a prefix and a suffix, two tests only count lines, and the concurrent test searches for two blanks followed by a t. Only the first of these would notice a line whose middle is wrong.

The oversized error log is the clearest case. The check after the entry `fresh` asks only that `Lines` gives one line for the error log. The old content is a run of x characters without CR LF. If the program failed to drop it, the x characters and the new entry would run together into one line ending in CR LF. `Lines` would return one element and the check would pass, although dropping the file is what the test is about.

The first-thread test has a smaller gap. It checks that the second line starts with the process id in brackets and ends with ` [` + `mainId` + `] from main`. Nothing looks at what lies between. With process id 00001234 and thread id 00001235, a line such as `[00001234] garbage [00001235] from main` satisfies every assertion there, so a missing or mangled time for a thread with an id goes unseen.

The concurrent test writes the same text 50 times from each thread, for example `t3`, and then counts lines in the general log. If one `t3` entry were lost and another written twice, the total would still be 400. The search for two blanks would also give 50 as long as the mix-up happened among entries with ids. The ids themselves are not compared with anything, and the error log is not read although every entry goes there too.

I want one place that knows the form of an entry. A helper called `Entries` takes the result of `Lines`, matches each line against the whole form, and returns pairs of thread id and text. The expression contains this process's id, the date, the time with milliseconds, an optional thread id in brackets, and the text. A line that does not match fails the test and is left out of the result.

The two forms of an entry fit one expression because the comment in the exception test describes two blanks standing where another thread's id would be. The expression has a blank, an optional bracketed id, and another blank. For the first thread the optional part is absent, so the two blanks remain and the captured id is empty. For any other thread the captured id is the eight hexadecimal digits. A first-thread text that itself starts with a bracket is not confused with an id, because a second blank comes before it.

I build on `Lines` instead of folding the parsing into it. `Lines` already checks that the file ends in CR LF, which catches a torn last entry, and `Entries` inherits that check by calling it. Another option is to repeat the long regular expression in each test through `MatchesRegex`. That spreads the format over several places, and it gives no easy way to get at the id and the text separately, which the concurrent test needs.

Pairs are enough here, since the process id and the time are settled by the match itself. They also work directly with gmock's `ElementsAre` and `Pair`, so a test can state the expected log in full: how many entries, in what order, with which id and which text. `IsEmpty` states the absence of an id plainly. The exception test then shrinks to one expectation for each file, and it still requires the exact text `!!!Exception : m (EReadError: x)`.

In the first-thread test I also pin down what the two files share. After the entries with false, the error log must not exist. Then the main thread logs `failed` with true. That is the first entry in the error log, but the main thread is not the first logging thread of the run, so its id must appear in both files. This follows from `TLogFiles` keeping a single first thread for the pair, and a mistake that tracked the first thread per file would show up here.

For the oversized error log, the expectation becomes one entry without an id and with the text `fresh`. If the x characters were kept, the single line would begin with x instead of the bracketed process id, so it would not match and the test would fail. The failure message prints only the first 120 characters of a line, which matters when the line holds a whole oversized file. The test with a folder in place of the error log gets the same treatment: its general log must hold `kept` and nothing else, rather than any one line.

In the concurrent test each thread first records its own kernel id in `ids[t]` and then writes texts that carry both its number and a counter, such as `t3 17`. Each thread writes to its own element, and the vector keeps its size, so this needs no lock. The main thread reads the ids only after joining all threads.

Both files are then checked in the same way. There must be 400 entries, each text must give a thread number below 8 and a counter, and each thread's counters must run upwards from 0 without a gap. If `t3 17` were missing and `t3 18` written twice, the count would still be 400, but the check would see 18 where it expects 17 and fail. The order within one thread is safe to require because that thread's calls follow one another. I do not compare the order between threads, nor between the two files, since neither is promised.

An entry with an id must carry the id recorded by the thread named in its text. Entries without an id are counted as before, and the count must be 50, because two threads both passing as the first would make it 100. I compare against recorded ids instead of requiring all ids to differ, because the kernel may in principle reuse the id of a finished thread, and such a check could then fail for no fault of the log.

I leave the time itself out of the comparisons beyond its form. Whether it is local time or UTC is a matter for the implementation, and comparing it with the clock would make the tests depend on that choice. What the tests should pin down is that the form is complete for threads with and without an id, that both logs receive the concurrent entries whole, and that an oversized error log is really gone after the first entry.

@@ -2,8 +2,8 @@
  * Drives TLogFiles on files in a temporary directory and reads the results back. An exception, or
  * WriteLog with true, goes to the error log and the general log; WriteLog with false goes to the
  * general log without needing the other. Each TLogFiles object counts as one run: its first entry
- * triggers the size check, and its first logging thread is written without an id. Hex8 and Lines
- * rebuild ids and split the files for comparison.
+ * triggers the size check, and its first logging thread is written without an id. Hex8 rebuilds
+ * ids, Lines splits a file, and Entries takes its lines apart for comparison.
  */
 #include "foundation/LogU.h"
 
@@ -14,14 +14,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/GlobalUnit.h"
 #include "platform/Exception.h"
 #include "support/TempDir.h"
 
 using namespace sorvel;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 namespace {
 
@@ -45,6 +52,25 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// Gives the thread id and the text of each entry; the id is empty where two blanks stand for it.
+// A line that is not a whole entry of this process fails the test and is left out.
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& fileName)
+{
+    static const std::regex form(
+        "\\[" + Hex8(getpid()) +
+        "\\] [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
+        " (?:\\[([0-9A-F]{8})\\])? (.*)");
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& line : Lines(fileName)) {
+        std::smatch part;
+        if (std::regex_match(line, part, form))
+            entries.emplace_back(part[1].str(), part[2].str());
+        else
+            ADD_FAILURE() << "not a whole entry in " << fileName << ": " << line.substr(0, 120);
+    }
+    return entries;
 }
 
 TEST(Log, FilesLieBesideTheProgramFile)
@@ -72,16 +98,10 @@
     test::TempDir dir;
     TLogFiles log(dir.File("Sorvel"));
     log.LogE("m", EReadError("x"));
-    const std::string pid = Hex8(getpid());
     // This thread is the first to log, so two blanks stand where another thread's id would be.
-    const std::string line = "\\[" + pid +
-                             "\\] [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
-                             "  !!!Exception : m \\(EReadError: x\\)";
-    for (const auto& file : {log.ErrorLogFileName(), log.LogFileName()}) {
-        const auto lines = Lines(file);
-        ASSERT_EQ(lines.size(), 1u) << file;
-        EXPECT_THAT(lines[0], MatchesRegex(line));
-    }
+    for (const auto& file : {log.ErrorLogFileName(), log.LogFileName()})
+        EXPECT_THAT(Entries(file), ElementsAre(Pair(IsEmpty(), "!!!Exception : m (EReadError: x)")))
+            << file;
 }
 
 TEST(Log, ThreadThatLogsFirstIsTheOneWithoutAnId)
@@ -92,15 +112,16 @@
     // Joining before the main thread logs makes the worker certain to be first.
     worker.join();
     log.WriteLog("from main", false);
-    const auto lines = Lines(log.LogFileName());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], MatchesRegex(".*[0-9]{3}  from worker"));
+    EXPECT_FALSE(std::filesystem::exists(log.ErrorLogFileName()));
+    log.WriteLog("failed", true);
     // The id in the log is the kernel's thread id, written in the same form as the process id.
     const std::string mainId = Hex8(syscall(SYS_gettid));
-    const std::string tail = " [" + mainId + "] from main";
-    ASSERT_GT(lines[1].size(), tail.size());
-    EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
-    EXPECT_EQ(lines[1].substr(0, 10), "[" + Hex8(getpid()) + "]");
+    EXPECT_THAT(Entries(log.LogFileName()),
+                ElementsAre(Pair(IsEmpty(), "from worker"), Pair(mainId, "from main"),
+                            Pair(mainId, "failed")));
+    // The first thread is that of the run, not of each file: the error log starts with an entry of
+    // the main thread, which still carries its id.
+    EXPECT_THAT(Entries(log.ErrorLogFileName()), ElementsAre(Pair(mainId, "failed")));
 }
 
 TEST(Log, FileOverFourMebibytesIsDroppedAtTheFirstEntryOfARun)
@@ -114,7 +135,9 @@
     dir.Write("Sorvel.log", exact);
     TLogFiles log(dir.File("Sorvel"));
     log.WriteLog("fresh", true);
-    EXPECT_EQ(Lines(log.ErrorLogFileName()).size(), 1u);
+    // The x's hold no CR LF: had they been kept, they and the entry would still make one line, but
+    // not a whole entry.
+    EXPECT_THAT(Entries(log.ErrorLogFileName()), ElementsAre(Pair(IsEmpty(), "fresh")));
     const std::string kept = test::ReadBytes(log.LogFileName());
     EXPECT_EQ(kept.substr(0, exact.size()), exact);
     EXPECT_THAT(kept.substr(exact.size()), MatchesRegex(".*  fresh\r\n"));
@@ -136,7 +159,7 @@
     // The failure on the error log ends the entry before the general log is even created.
     EXPECT_FALSE(std::filesystem::exists(log.LogFileName()));
     log.WriteLog("kept", false);
-    EXPECT_EQ(Lines(log.LogFileName()).size(), 1u);
+    EXPECT_THAT(Entries(log.LogFileName()), ElementsAre(Pair(IsEmpty(), "kept")));
 }
 
 TEST(Log, ManyThreadsLoggingFirstTogetherKeepLinesWhole)
@@ -144,19 +167,36 @@
     test::TempDir dir;
     TLogFiles log(dir.File("Sorvel"));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 50; ++i) log.WriteLog("t" + std::to_string(t), true);
+    std::vector<std::string> ids(8);
+    for (size_t t = 0; t < ids.size(); ++t)
+        threads.emplace_back([&log, &ids, t] {
+            ids[t] = Hex8(syscall(SYS_gettid));
+            for (int i = 0; i < 50; ++i)
+                log.WriteLog("t" + std::to_string(t) + " " + std::to_string(i), true);
         });
     for (auto& t : threads) t.join();
-    const auto lines = Lines(log.LogFileName());
-    // 8 threads write 50 entries each; a lost or broken line would change the count of 400.
-    EXPECT_EQ(lines.size(), 400u);
-    int withoutId = 0;
-    // Two blanks before the text mean no thread id. If two threads both passed as the first, the
-    // sum would be 100 instead of 50.
-    for (const auto& l : lines) withoutId += l.find("  t") != std::string::npos;
-    EXPECT_EQ(withoutId, 50) << "exactly one thread is the first thread";
+    for (const auto& file : {log.ErrorLogFileName(), log.LogFileName()}) {
+        const auto entries = Entries(file);
+        // 8 threads write 50 entries each; a lost or broken line would change the count of 400.
+        EXPECT_EQ(entries.size(), 400u) << file;
+        std::vector<int> next(ids.size());
+        int withoutId = 0;
+        for (const auto& [id, text] : entries) {
+            size_t t = 0;
+            int i = 0;
+            ASSERT_EQ(std::sscanf(text.c_str(), "t%zu %d", &t, &i), 2) << text;
+            ASSERT_LT(t, ids.size()) << text;
+            // A thread's entries keep their order, so a repeated one cannot hide a lost one.
+            EXPECT_EQ(i, next[t]++) << file << ": " << text;
+            if (id.empty()) {
+                ++withoutId;
+            } else {
+                EXPECT_EQ(id, ids[t]) << file << ": " << text;
+            }
+        }
+        // If two threads both passed as the first, the sum would be 100 instead of 50.
+        EXPECT_EQ(withoutId, 50) << "exactly one thread is the first thread in " << file;
+    }
 }
 
 }  // namespace
